The drop button does not respect BorderWidth. When a TFcCustomEdit with a visible drop button also has a BorderWidth, the button is painted over that ring, and a gap opens between the button and the text. The mouse has a related fault: border or ring pixels that the platform reports as HTNOWHERE count as the button, even at the opposite end of the edit, so a press there opens the drop-down. The button should sit inside the ring, directly beside the text, and only presses on the button itself should count. Edits without a BorderWidth must keep their present button position.

The drop button is room that the edit reserves outside its client area, and three functions have to agree on where that room is. WMNCCalcSize takes it from the client rectangle, DropButtonRect says where the button is painted, and WMNCHitTest decides which points belong to it. Today each of them works this out in its own way. They agree in the plain case, but they drift apart once BorderWidth is set.

WMNCCalcSize starts from the rectangle that the inherited handler leaves and cuts one scroll-bar width from one end. BorderWidth is documented in TWinControl as a ring inside the bounds and outside the client area, so the inherited rectangle is most likely already smaller by that ring. DropButtonRect, by contrast, starts from Width() and Height(), takes off 1 or 2 pixels for a single border and never looks at BorderWidth. Its button is therefore placed as if the ring did not exist.

Take an edit 100 pixels wide and 24 high, with a single border, no visual style and a scroll-bar metric of 17. Without a ring, the inherited client runs from 2 to 98 and WMNCCalcSize moves its right edge to 81. DropButtonRect gives 81 to 98, so the button fills the reserved room exactly. This case is right today and has to stay that way.

Now set BorderWidth to 3. The inherited client runs from 5 to 95, and the reserved strip becomes 78 to 95. DropButtonRect still answers 81 to 98, and vertically it answers 2 to 22. The button covers the ring at the right, top and bottom, while columns 78 to 80 next to the text stay empty. With right-to-left alignment the same mistake appears mirrored at the left end.

The hit test has a looser rule. Any point for which the inherited handling answers HTNOWHERE becomes HTCLIENT and sets FOverButton as long as the drop button is visible. The position of the point is not considered at all. The ring is non-client room just like the reserved strip, so the platform probably answers HTNOWHERE there too, and possibly on the border as well.

For an edit whose window starts at screen position (200, 100), the point (203, 112) lies in the ring at the far left, 3 pixels from the window's edge. If the platform answers HTNOWHERE there, the present code marks it as the button, and a press starts the drop-down sequence from the wrong end of the edit. With the new test the horizontal offset is 3, which is outside 78 to 95, so the inherited result stands and FOverButton is false. The point (285, 112) has the offsets 85 and 12, which lie inside the button, so it still becomes HTCLIENT.

The smallest repair would be to subtract BorderWidth() inside DropButtonRect and stop there. That would place the button correctly, but the arithmetic would still be written twice, once for the client and once for the button. That duplication is how the two came to disagree. I prefer to put the cut itself in one file-local function, CutStrip, which returns both the strip and what remains. DropButtonRect takes the strip and WMNCCalcSize takes the rest.

Another way would be to derive the button from the client rectangle that the window actually has. That ties DropButtonRect to an existing window and to a layout that is already up to date, whereas today it answers from the edit's own size and settings and the system metrics. The function is public, and a caller may rightly ask for the rectangle at any time, so I keep the calculation based on the size, the border style and BorderWidth.

The helpers can all be free functions in the unnamed namespace. They take plain values, so nothing has to be declared in the class. InsideBorder gives the area within a single border, and Shrunk takes the ring off it. DropButtonWidth and ReservedWidth stand next to each other because they differ by one pixel when a visual style is in use. That difference exists today, and I keep it unchanged.

The painting needs two different rectangles, and they must not be confused. The clip has to stay at the inside of the border, because the ring also takes the edit's colour and should be covered by the fill that follows the button. Only the button moves further in. WMNCPaint therefore keeps r as the area within the border, now obtained from InsideBorder, and keeps asking DropButtonRect for the button. Without a border, r is the whole window, so clipping to it unconditionally takes nothing away.

Small sizes need care, because a wide ring can use up all of the height. Shrunk stops each far edge at the near one, so the result is empty instead of inverted. A side effect is that a bordered edit less than 4 pixels high now gets an empty button rectangle where it used to get an inverted one. For a narrow edit, CutStrip keeps the existing min and max limits. At 20 pixels wide with a ring of 3, the button takes 5 to 15 and the client closes up at 5.

The hit test receives screen coordinates in the two halves of LParam. They are signed, since a monitor to the left of or above the primary one has negative positions, so I convert each half through short before subtracting the window's origin. DropButtonRect is in window coordinates, so the comparison is direct. The right and bottom edges are exclusive, as is usual for rectangles. Without a window there is no origin to compare with, so the edit then claims nothing.

One change can be noticed even with a BorderWidth of 0. If the platform answers HTNOWHERE on the border, a press on the border pixels beside the button used to count as a press on it, and now it does not. I accept that, because the header describes the pointer as being over the button, and a border at the other end of the edit plainly is not. Points outside the button now keep the inherited answer.

Tests should first pin the unchanged case: with a BorderWidth of 0, DropButtonRect spans the scroll-bar width and ends 2 pixels from the right edge. With a ring of 3 it should end 5 pixels from that edge and meet the client's right edge, and the mirrored layout should do the same at the left. A hit test at the button's centre should give HTCLIENT with OverButton() true. One in the ring at the opposite end should leave OverButton() false, also straight after a hit on the button.

@@ -2,8 +2,10 @@
  * Implements the framed edit base. It tracks focus, mouse-over, read-only and enabled state, and
  * ApplyStateColor derives the background colour from them. It paints a custom frame and a drop
  * button in the non-client area and runs the drop-down sequence. WMNCCalcSize takes the button's
- * width from the client, WMNCHitTest marks presses there through FOverButton, and the mouse and
- * key handlers start RunDropDown from such a press or from Alt+Down. FColorUpdating tells state
+ * width from the client and DropButtonRect places the button in that room, inside the border and
+ * the BorderWidth ring; both cut it off with CutStrip. WMNCHitTest marks points on the button
+ * through FOverButton, and the mouse and key handlers start RunDropDown from a press there or from
+ * Alt+Down. FColorUpdating tells state
  * colours apart from colours set from outside, which CMColorChanged records as the resting colour.
  */
 #include "program/fc/FcCustomEdit.h"
@@ -34,6 +36,42 @@
  private:
   TCanvas* m_canvas;
 };
+
+// ---- the drop button's layout: the room taken from the client and the button's own place are cut
+// off by the same rule, so that the button lies beside the text.
+
+// An area divided into the button's strip and what is left of it.
+struct TStripCut {
+  TRect Strip;
+  TRect Rest;
+};
+
+// Cuts a strip of `width` pixels off the left or right end of `area`. An area narrower than that
+// goes to the strip whole, and the rest is empty.
+TStripCut CutStrip(const TRect& area, int width, bool onLeft) {
+  TStripCut cut{area, area};
+  if (onLeft) cut.Strip.Right = cut.Rest.Left = std::min(area.Right, area.Left + width);
+  else cut.Strip.Left = cut.Rest.Right = std::max(area.Left, area.Right - width);
+  return cut;
+}
+
+// `r` with `by` pixels taken off every side; empty, never inverted, when there are too few.
+TRect Shrunk(const TRect& r, int by) {
+  const int left = r.Left + by, top = r.Top + by;
+  return TRect(left, top, std::max(left, r.Right - by), std::max(top, r.Bottom - by));
+}
+
+// The part of a window of this size within its border, in window coordinates. A single border
+// takes 1 pixel with a visual style and 2 without.
+TRect InsideBorder(int width, int height, bool singleBorder) {
+  const int inset = ::UsesVisualStyle() ? 1 : 2;
+  return Shrunk(TRect(0, 0, width, height), singleBorder ? inset : 0);
+}
+
+int DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// What the client gives up for the button: one pixel less than its width with a visual style.
+int ReservedWidth() { return DropButtonWidth() - (::UsesVisualStyle() ? 1 : 0); }
 
 }  // namespace
 
@@ -389,17 +427,11 @@
 
 TRect TFcCustomEdit::DropButtonRect() {
   if (!FDropButtonVisible) return TRect();
-  TRect r(0, 0, Width(), Height());
-  // A single border takes 1 pixel with a visual style and 2 without. In a 100-pixel edit with a
-  // 17-pixel metric, the button then spans Left = 98 - 17 = 81 to Right = 98.
-  if (BorderStyle() == bsSingle) {
-    const int inset = ::UsesVisualStyle() ? 1 : 2;
-    r = TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
-  }
-  const int cx = GetSystemMetrics(SM_CXVSCROLL);
-  if (ButtonOnLeft()) r.Right = std::min(r.Right, r.Left + cx);
-  else r.Left = std::max(r.Left, r.Right - cx);
-  return r;
+  // The button stands at one end of what the border and the BorderWidth ring leave free. In a
+  // 100-pixel edit with a 2-pixel border and a 17-pixel metric it spans Left = 98 - 17 = 81 to
+  // Right = 98; a ring of 3 pixels moves it to 78 and 95.
+  const TRect inside = InsideBorder(Width(), Height(), BorderStyle() == bsSingle);
+  return CutStrip(Shrunk(inside, BorderWidth()), DropButtonWidth(), ButtonOnLeft()).Strip;
 }
 
 void TFcCustomEdit::WMNCPaint(TMessage& m) {
@@ -421,13 +453,10 @@
                     hot ? FFrameHotStyle : FFrameStyle);
     }
     if (FDropButtonVisible) {
-      TRect r(0, 0, Width(), Height());
-      if (BorderStyle() == bsSingle) {
-        const int inset = ::UsesVisualStyle() ? 1 : 2;
-        r = TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
-        // Clipping to the inside of the border keeps the button and the fill off the border.
-        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-      }
+      // Clipping to the inside of the border keeps the button and the fill off the border. The
+      // BorderWidth ring stays in this area: it takes the edit's colour like the strip below.
+      const TRect r = InsideBorder(Width(), Height(), BorderStyle() == bsSingle);
+      IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
       const TRect button = DropButtonRect();
       PaintDropButton(button);
       // The strip between the frame and the text takes the edit's colour; the text itself
@@ -499,11 +528,12 @@
   // of NCCALCSIZE_PARAMS; otherwise LParam points at the rectangle itself.
   if (!FDropButtonVisible || !m.LParam) return;
   RECT* r = m.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0] : reinterpret_cast<RECT*>(m.LParam);
-  // The strip is one pixel narrower with a visual style. min and max keep the rectangle from
-  // inverting when the edit is narrower than the button.
-  const int cx = GetSystemMetrics(SM_CXVSCROLL) - (::UsesVisualStyle() ? 1 : 0);
-  if (ButtonOnLeft()) r->left = std::min(r->right, r->left + cx);
-  else r->right = std::max(r->left, r->right - cx);
+  // The inherited handling has already taken off the border and the BorderWidth ring; the button's
+  // strip comes off what is left.
+  const TRect room(r->left, r->top, r->right, r->bottom);
+  const TRect rest = CutStrip(room, ReservedWidth(), ButtonOnLeft()).Rest;
+  r->left = rest.Left;
+  r->right = rest.Right;
 }
 
 // The room reserved for the button is no part of the window to the platform (HTNOWHERE):
@@ -511,12 +541,20 @@
 void TFcCustomEdit::WMNCHitTest(TMessage& m) {
   // The default handling runs first and fills m.Result; only its HTNOWHERE result is rewritten.
   inherited::Dispatch(m);
-  if (m.Result == HTNOWHERE && FDropButtonVisible) {
-    m.Result = HTCLIENT;
-    FOverButton = true;
-  } else {
-    FOverButton = false;
-  }
+  FOverButton = false;
+  if (m.Result != HTNOWHERE || !FDropButtonVisible || !HandleAllocated()) return;
+  // LParam holds the screen position as two signed words: it is negative on a monitor to the left
+  // of the primary one or above it.
+  RECT window{};
+  GetWindowRect(FHandle, &window);
+  const int x = static_cast<short>(m.LParam & 0xFFFF) - window.left;
+  const int y = static_cast<short>((m.LParam >> 16) & 0xFFFF) - window.top;
+  // The border and the BorderWidth ring may answer HTNOWHERE too; they are not the button and keep
+  // that result.
+  const TRect button = DropButtonRect();
+  if (x < button.Left || x >= button.Right || y < button.Top || y >= button.Bottom) return;
+  m.Result = HTCLIENT;
+  FOverButton = true;
 }
 
 void TFcCustomEdit::WMSetCursor(TMessage& m) {
